The balance chart above the statement joins the movements with straight sloping lines. Between two dates it therefore shows balances the account never had, and it can seem to cross zero on a day without any movement. The balance should stay level until the next movement and change there. The stretches where the account owes and those where it is owed should be shaded in two different colours, so the side is clear at a glance. If all movements share one date, the last balance should run on to the chart's right edge. `noktalar()` must still give one point per movement.

`Ciz` collects one point per movement, sorts the points by time and hands them to `seri_` as they are. `seri_` is a `QLineSeries`, so the chart joins neighbouring points with a straight segment. That suits a measured quantity that drifts from one reading to the next, but an account balance does not drift. It holds its value until a movement changes it, so each sloping segment shows amounts that no statement row contains.

Take three movements: 100 on 1 March, -50 on 11 March and 30 on 21 March. Under the present lines the chart reads 25 on 6 March, halfway down the first slope, and the line passes through zero between 7 and 8 March. The account actually stands at 100 through all of those days. Someone who wants to know when the customer stopped owing gets a wrong date from the picture.

The shape I want is a step line, where each movement contributes two points: itself, and the end of its step at the next movement's time with the same balance. For the example, `seri_` then holds 100 on 1 March, 100 on 11 March, -50 on 11 March, -50 on 21 March, 30 on 21 March, and 30 again on 21 March as the end of the last step. The chart reads 100 on 6 March, and the drop to -50 is a vertical stroke on 11 March.

The statement's tests count the points that `noktalar()` returns against the rows of the table, so that function must not start returning the corners of the steps. Since every movement adds exactly two points, movements always stand at even indices, and `noktalar()` can pick those out. The alternative is to keep the movements in a hidden series and draw the steps in another one. That would leave two copies of the same data to keep in agreement, so I prefer one series with a fixed layout, stated in a comment at both ends.

The last movement has no successor, so its step needs an end from somewhere else. The right end of the date axis is the natural choice, because it is already computed as `son`. When the movements span several times, `son` is the last movement's own time, so the final step has no length and the axis range stays as it is. When they all fall at one instant, the code moves `son` a day later, and the last balance gets a level line up to the right edge.

That second case also improves a statement with a single row. With one movement of 250, the present series has one point and therefore no segment to stroke, so the chart probably looks empty. With the step there are two points at 250, one on the movement's date and one a day later, and a line appears. Because the end depends on `son`, the series has to be filled after the range is settled. The empty case returns early, so it must clear the series itself by replacing it with the empty list.

Steps also make the shading simple. On a sloping line, cutting the balances off at zero would distort the area unless I first worked out where each segment crosses zero. A step line crosses zero only on a vertical stroke, so clamping each point with `std::max` or `std::min` against zero gives the exact outline. In the example, the owing side has the heights 100, 100, 0, 0, 30, 30 and the owed side has 0, 0, -50, -50, 0, 0. The first ten days are shaded in one colour and the next ten in the other.

Each side becomes a `QAreaSeries` whose upper series is the clamped outline and whose lower series is the zero line between the first and last time. For the owed side the "upper" series lies below the "lower" one, which does not matter because the fill is the same closed shape. The area series does not take ownership of its bounds, so I make each bound a child of its area, and they are freed together. Both areas go into the chart before `seri_`, so that the blue line is painted over the translucent fill.

The areas must follow the line whenever it is redrawn. I connect to the `pointsReplaced` signal of `seri_` in the constructor and refill both areas from `seri_->points()`. This keeps them out of the class's data members and means that both paths through `Ciz`, with and without rows, update the shading without having to mention it. The areas also need the same two axes as the line, otherwise they would be scaled on their own, so the constructor attaches the axes to every series in the chart.

Several movements at the same time need no special handling. The stable sort keeps their order, the steps between them have zero width, and the line moves vertically through each balance in turn. A balance of exactly zero is clamped to zero on both sides and is not shaded. The cost is twice the points in the line plus two filled shapes. For one account's statement that is probably unnoticeable, but a very long statement is still worth a look on screen.

A test should pin down that the three example movements give back exactly three points from `noktalar()` with the balances 100, -50 and 30, while the line series in the chart holds six points, the second being 100 at the second movement's time. A one-row statement should give one point from `noktalar()` and two equal balances in the line. With no rows left, both the line and the bounds of the areas should be empty, so that no shading from the previous filter remains.

@@ -1,5 +1,6 @@
 #include "account/EkstreGrafigi.h"
 
+#include <QAreaSeries>
 #include <QChart>
 #include <QDateTimeAxis>
 #include <QLineSeries>
@@ -11,6 +12,36 @@
 #include "platform/widgets/Fonts.h"
 
 namespace kv::account {
+
+namespace {
+
+// A balance holds from its movement until the next one, the last until `bitis`. Each movement
+// gives two points, itself and the end of its step, so the movements stand at even indices.
+QList<QPointF> basamaklar(const QList<QPointF>& noktalar, double bitis) {
+    QList<QPointF> cizgi;
+    cizgi.reserve(noktalar.size() * 2);
+    for (qsizetype i = 0; i < noktalar.size(); ++i) {
+        const double son = i + 1 < noktalar.size() ? noktalar[i + 1].x() : bitis;
+        cizgi.append(noktalar[i]);
+        cizgi.append(QPointF(son, noktalar[i].y()));
+    }
+    return cizgi;
+}
+
+// Fills the area between the zero line and the part of the stepped line above (or below) it.
+// Steps cross zero only vertically, so cutting the balances off at zero is exact.
+void alaniDoldur(QAreaSeries& alan, const QList<QPointF>& cizgi, bool ustte) {
+    QList<QPointF> kenar, sifir;
+    kenar.reserve(cizgi.size());
+    for (const QPointF& n : cizgi)
+        kenar.append(QPointF(n.x(), ustte ? std::max(0.0, n.y()) : std::min(0.0, n.y())));
+    if (!cizgi.isEmpty())
+        sifir = {QPointF(cizgi.first().x(), 0), QPointF(cizgi.last().x(), 0)};
+    alan.lowerSeries()->replace(sifir);
+    alan.upperSeries()->replace(kenar);
+}
+
+}  // namespace
 
 // Built with its chart: a view made without one makes a default chart of its own, which
 // setChart() would then leave to the caller to delete.
@@ -27,7 +58,23 @@
     QPen kalem(QColor(0x1f, 0x5f, 0x9f));
     kalem.setWidth(2);
     seri_->setPen(kalem);
+    // What is owed by the account and to it, shaded; added first, so the line is drawn on top.
+    auto* borcAlani = new QAreaSeries(grafik);
+    borcAlani->setBrush(QColor(0xc0, 0x39, 0x2b, 60));
+    auto* alacakAlani = new QAreaSeries(grafik);
+    alacakAlani->setBrush(QColor(0x2e, 0x8b, 0x57, 60));
+    for (QAreaSeries* alan : {borcAlani, alacakAlani}) {
+        alan->setUpperSeries(new QLineSeries(alan));
+        alan->setLowerSeries(new QLineSeries(alan));
+        alan->setPen(Qt::NoPen);
+        grafik->addSeries(alan);
+    }
     grafik->addSeries(seri_);
+    connect(seri_, &QXYSeries::pointsReplaced, this, [this, borcAlani, alacakAlani] {
+        const QList<QPointF> cizgi = seri_->points();
+        alaniDoldur(*borcAlani, cizgi, true);
+        alaniDoldur(*alacakAlani, cizgi, false);
+    });
     tarihEkseni_ = new QDateTimeAxis(grafik);
     tarihEkseni_->setFormat(QStringLiteral("dd.MM.yyyy"));
     tarihEkseni_->setTickCount(7);
@@ -39,8 +86,11 @@
     bakiyeEkseni_->setTitleFont(platform::uiFont(10));
     grafik->addAxis(tarihEkseni_, Qt::AlignBottom);
     grafik->addAxis(bakiyeEkseni_, Qt::AlignLeft);
-    seri_->attachAxis(tarihEkseni_);
-    seri_->attachAxis(bakiyeEkseni_);
+    const QList<QAbstractSeries*> seriler = grafik->series();
+    for (QAbstractSeries* seri : seriler) {
+        seri->attachAxis(tarihEkseni_);
+        seri->attachAxis(bakiyeEkseni_);
+    }
 }
 
 void EkstreGrafigi::Ciz(const platform::DataGrid& grid, const platform::MemTable& ekstre) {
@@ -58,8 +108,8 @@
     // Movements of one day in their order; days in time order whatever the grid's sorting.
     std::stable_sort(noktalar.begin(), noktalar.end(),
                      [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-    seri_->replace(noktalar);
     if (noktalar.isEmpty()) {
+        seri_->replace(noktalar);
         tarihEkseni_->setRange(QDateTime::currentDateTime().addDays(-30),
                                QDateTime::currentDateTime());
         bakiyeEkseni_->setRange(-1, 1);
@@ -80,6 +130,8 @@
         son = son.addDays(1);
     }
     tarihEkseni_->setRange(ilk, son);
+    // The last balance holds until the right end of the chart.
+    seri_->replace(basamaklar(noktalar, double(son.toMSecsSinceEpoch())));
 }
 
 // A low chart has room for fewer balance labels: with too many, each is cut to "…".
@@ -93,7 +145,13 @@
 }
 
 QList<QPointF> EkstreGrafigi::noktalar() const {
-    return seri_->points();
+    // Without the ends of the steps: the movements are at the even indices (see basamaklar).
+    const QList<QPointF> cizgi = seri_->points();
+    QList<QPointF> hareketler;
+    hareketler.reserve(cizgi.size() / 2);
+    for (qsizetype i = 0; i < cizgi.size(); i += 2)
+        hareketler.append(cizgi[i]);
+    return hareketler;
 }
 
 }  // namespace kv::account
